The parking car's four wheels run straight through the painted shell. The lower body is a solid block from the sills up, so the top half of each tyre is buried in the bodywork, and only a thin slice shows on the flank, like a disc stuck to the door. A wheel that turns does so inside paint. Give the lower body real openings around the wheels, with visible clearance round each tyre and no daylight through the car from one side to the other. The car's outer size and its wheels' names, positions and sizes must stay the same.

The lower body is one side outline, `lower`, which `sideProfile` makes solid across a width of 1.74, so its flanks sit at x = ±0.87. Its underside is a single straight edge at y = 0.35 from z = -1.95 to z = 1.9. The wheels stand at x = ±0.78 with tyres 0.22 wide, so each tyre runs from 0.67 to 0.89 away from the centre line. Each tyre reaches from the ground to y = 0.66, which means everything above 0.35 sits inside the shell, apart from the outer 0.02 that pokes through the flank. The cause is simply that the outline takes no account of the wheels.

Two points on the front axle show the problem. At z = 1.28 and y = 0.6, the outline contains the point today, because it lies above the underside and below the bonnet line, which is at about 0.954 there. The same point is 0.27 from the wheel centre, so it also lies within the tyre's 0.33 radius, and paint and rubber share it. With an arch of radius 0.39 around the wheel centre, the point falls outside the paint. At z = 1.28 and y = 0.75, the distance from the centre is 0.42, so the point stays painted both before and after.

Moving other dimensions would be a poorer remedy. Raising the whole underside above 0.66 would leave a thin slab in place of a hatchback's side. Pushing the wheels out until their inner faces clear 0.87 would move them by 0.2 and make the car look like a buggy, and it would also move nodes that the game probably finds by name and turns. Cutting the arches into the outline keeps the wheel nodes where they are. The header allows an outline with either winding as long as it does not cross itself, and it mentions buckets drawn this way, so a concave outline should be fine. I still have to check that the triangulation behind `sideProfile` handles the notches cleanly.

I want the arch centred on the wheel centre, at the height of the tyre radius, and not on the underside. The underside is 0.02 higher than that centre, so the arc has to start and end slightly above the horizontal to meet the edge at 0.35. With eight straight pieces, the middle of each piece comes closer to the centre than the vertices do, at about 0.383 instead of 0.39. That still leaves roughly 0.05 of clearance at the tightest point. The arch peaks at y = 0.72, well below the bonnet line. If the game steers the front wheels about their own centres, the farthest corner of a tyre is about 0.348 from the axle centre in side view, so it clears the arch edge too.

The order of the points matters, because the outline must not cross itself. If the list begins at the front end of the underside and runs over the bonnet and boot to the rear end, then the rear arch and the front arch can follow in that order, and the outline closes along the remaining floor. The axle positions and the tyre radius should be shared between the arches and the wheel loop, so that moving an axle moves its opening as well.

A notch in a side profile goes through the full width, so the gap above a tyre would show daylight from the other side. A dark inner block in the existing `trim` material closes that view. At 1.0 wide it leaves 0.17 to the inner face of each tyre. It runs from y = 0.36 to 0.74, which covers the arch peak and keeps it off the plane of the painted floor, so the two surfaces do not flicker against each other. Its length of 3.4 reaches just past both arches.

A test should pin that no paint triangle in "Body" comes within the tyre radius of either axle in side view, that the wheel nodes keep their names and positions, and that the overall bounds do not move. The extra vertices all lie inside the old outline, so the outer size holds. The exported model probably has to be generated again before the game shows the openings.

@@ -1,8 +1,30 @@
 // The parking kit's car: a small hatchback. Moving parts: four wheels; the lamps glow.
+#include <cmath>
+
 #include "registry.h"
 
 namespace modelgen {
 namespace {
+
+constexpr float kUnderside = 0.35f;  // height of the lower body's floor
+constexpr float kWheelRadius = 0.33f;
+constexpr float kFrontAxle = 1.28f, kRearAxle = -1.3f;
+constexpr float kArchRadius = 0.39f;  // leaves at least 0.05 free round the tyre
+
+// Cuts a wheel arch into a side outline whose last point lies on the underside, behind the arch.
+// The arc is centred on the wheel and runs from its rear foot over the tyre to its front foot,
+// both at the height of the underside.
+void addWheelArch(std::vector<Vec2>& outline, float axle) {
+  constexpr int kSteps = 8;
+  // The underside is a little above the wheel's centre, so the arc is a little under a half turn.
+  const float foot = std::asin((kUnderside - kWheelRadius) / kArchRadius);
+  const float sweep = 180.0f * ws::kDegToRad - 2 * foot;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = foot + sweep * (kSteps - i) / kSteps;
+    outline.push_back({axle + kArchRadius * std::cos(angle),
+                       kWheelRadius + kArchRadius * std::sin(angle)});
+  }
+}
 
 // Builds the car with its nose towards +Z and the ground at y = 0. Materials are registered first,
 // and the indices they return are passed to each add call. The fixed shell gathers on "Body",
@@ -19,10 +41,15 @@
 
   Node& root = m.root();
   Node& body = root.child("Body");
-  // Lower body seen from the side: bonnet, sills and boot in one outline.
-  const std::vector<Vec2> lower = {{-1.95f, 0.35f}, {1.9f, 0.35f}, {2.05f, 0.55f}, {2.0f, 0.85f},
-                                   {1.1f, 0.98f},   {-1.7f, 1.0f}, {-1.98f, 0.9f}, {-2.02f, 0.55f}};
+  // Lower body seen from the side: bonnet, boot and sills in one outline, from the front end of
+  // the underside over the top to its rear end, then forward again through both wheel arches.
+  std::vector<Vec2> lower = {{1.9f, kUnderside}, {2.05f, 0.55f}, {2.0f, 0.85f}, {1.1f, 0.98f},
+                             {-1.7f, 1.0f}, {-1.98f, 0.9f}, {-2.02f, 0.55f}, {-1.95f, kUnderside}};
+  addWheelArch(lower, kRearAxle);
+  addWheelArch(lower, kFrontAxle);
   body.add(sideProfile(lower, 1.74f), paint);
+  // The arches go right through the body; this block between the wheels closes the view across.
+  body.add(box({1.0f, 0.38f, 3.4f}).translate({0, 0.55f, 0}), trim);
   // Cabin: glass house with a roof.
   const std::vector<Vec2> house = {{1.05f, 0.97f}, {0.35f, 1.45f}, {-1.3f, 1.47f}, {-1.75f, 0.99f}};
   body.add(sideProfile(house, 1.5f), glass);
@@ -41,9 +68,9 @@
   // x = -0.78, z = -1.3, "Wheel BL". The height equals the tyre radius, so the tread just touches
   // the ground.
   for (int i = 0; i < 4; ++i) {
-    const float x = i % 2 ? 0.78f : -0.78f, z = i < 2 ? 1.28f : -1.3f;
-    Node& w = root.child(wheels[i], {x, 0.33f, z});
-    w.add(tyre(0.33f, 0.22f, 0.22f, 22, 0.02f), rubber);
+    const float x = i % 2 ? 0.78f : -0.78f, z = i < 2 ? kFrontAxle : kRearAxle;
+    Node& w = root.child(wheels[i], {x, kWheelRadius, z});
+    w.add(tyre(kWheelRadius, 0.22f, 0.22f, 22, 0.02f), rubber);
     w.add(cylinder(0.22f, 0.2f, 18).rotate({0, 0, 90}), alloy);
   }
   for (float x : {-0.62f, 0.62f}) {
